The firmware date check is tested only against a limit on the first of a month, so a comparison that mishandles the day would go unnoticed. Have the tests cover the limit date itself and dates where the day decides or must not decide.

FirmwareDateAtLeast takes a year, a month and a day, but the present rows exercise only the first two. The limit is always 19, 10, 1, and the replies carry the dates 103019, 093019 and 010120, plus one empty reply. No October date can fall before the first of the month, so no row can fail because of its day. A comparison that dropped the day would pass every row, and so would one that demanded a date strictly after the limit, because no reply carries 1 October 2019 itself.

I add two things. The existing table gets a row for 100119, which pins that the limit date counts as reached. It also states version 1.39, so the version check expects true there, as it does for the other 1.39 row. The day itself needs a limit in the middle of a month, and changing the existing limit would weaken what the since20191001 column says. A separate test with the limit 19, 10, 15 keeps both tables readable and leaves the present expectations alone.

With that limit, 101419 must give false and 101519 must give true, so the day decides when year and month are equal. The other rows guard against the opposite mistake, where each field is compared separately. 110119 has day 1, which is below 15, yet it is later and must pass; 093019 has day 30 and must still fail. 123118 and 010120 do the same for the year, since the first has a larger month and day in an earlier year and the second has smaller ones in a later year. Under the present rows, a separate day comparison goes unnoticed, because each dated reply has a day of at least 1.

Each call sends its own ^PI2 query, so the new loop scripts one reply per row. The expectations follow from the meaning of "at least" and from the month, day, year order of the reply, so the program itself should need no change. The comment above the date check describes which rows pass and fail, so it has to mention the limit date as well.

@@ -208,6 +208,7 @@
         {"V1.40 103019\r\n", true, true},
         {"V1.38 103019\r\n", false, true},
         {"V1.39 093019\r\n", true, false},
+        {"V1.39 100119\r\n", true, true},
         {"V2.00 010120\r\n", true, true},
         {"", false, false},
     };
@@ -217,9 +218,26 @@
         fake.ExpectWrite("^PI2\r\n").Reply(c.reply);
         EXPECT_EQ(FirmwareAtLeast(1.39), c.atLeast139) << c.reply;
         fake.ExpectWrite("^PI2\r\n").Reply(c.reply);
-        // The arguments are year, month and day. The rows show a later month of the same year
-        // passing and an earlier one failing.
+        // The arguments are year, month and day. The rows show the date itself and a later date of
+        // the same year passing and an earlier month failing.
         EXPECT_EQ(FirmwareDateAtLeast(19, 10, 1), c.since20191001) << c.reply;
+    }
+}
+
+TEST_F(FirmwareCheckTest, DateIsComparedDownToTheDay) {
+    // The day decides only within the same year and month; otherwise a smaller day may still be
+    // later and a larger one earlier.
+    const std::pair<const char*, bool> cases[] = {
+        {"V1.40 101419\r\n", false},
+        {"V1.40 101519\r\n", true},
+        {"V1.40 093019\r\n", false},
+        {"V1.40 110119\r\n", true},
+        {"V1.40 123118\r\n", false},
+        {"V1.40 010120\r\n", true},
+    };
+    for (const auto& [reply, expected] : cases) {
+        fake.ExpectWrite("^PI2\r\n").Reply(reply);
+        EXPECT_EQ(FirmwareDateAtLeast(19, 10, 15), expected) << reply;
     }
 }
 
